ExportUserPage is meant never to replace a file with one that an import would refuse, but it only checks the size. If the page record or a picture entry does not load again, the export still succeeds, overwrites the good file at the path, and the damage shows only at the next import.

An export should be refused, with the existing file left alone, when its bytes do not give back the page with all its objects and the stored pictures. The reason should say what failed, naming the picture where there is one. Exports that load correctly must produce the same bytes as today.

ExportUserPage builds the bytes with StoreUserPage, passes their length to CheckUserPageSize and hands them to WriteFileAtomically. The comment above the check says that a file an import would refuse never replaces what is at the path. That is true for size only. ReadUserPageBytes has two more refusals that depend on the records, "damaged user page data" and "damaged picture data", and the export tests for neither.

The gap matters because of how storing works. StoreUserPage calls Serialize on the page and on each picture entry and then returns the copied bytes without asking whether they form a readable record. I don't know of a particular page that produces a bad record. But if one does, the user is told that the export worked, and the previous good file is already gone.

The most direct test is to do what the import does: load the bytes again and see what comes back. The alternative is to validate objects and pictures before storing, which would mean repeating here the rules that each Serialize applies when it loads. Those rules would then exist twice and could drift apart. Reading the bytes back uses the real rules and needs no knowledge of any record's fields.

I could simply call ReadUserPageBytes from the export, but its failure says too little. It deliberately leaves the caller's contents untouched, so "damaged picture data" would not tell which of several pictures is at fault. I therefore move the record loop into a helper, ReadRecords, that fills contents as it goes. After a failure, a null page means that the page record was bad, and the number of pictures gives the position where reading stopped.

ReadUserPageBytes must keep its promise to callers, so it gives ReadRecords a local TUserPageFileContents and moves that into the caller's object only on success. The size test, the length test, the magic number test and all the reason texts stay as they are. The loop condition is also unchanged: reading goes on while at least four bytes remain and the next int32 is 1.

The check also needs to know which entries the file should contain. StoreUserPage works that out inside its loop, by skipping ids below kFirstAddedId and ids that FindImage does not find. I move that selection into PicturesToStore, which both the writer and the check use, so the two cannot disagree about what was written. Repeated references stay in the list, so a picture used twice is still written twice.

Success from the reader is not enough by itself. Any marker other than 1 ends the picture list without an error, so a record that loads shorter than it was stored can make the reader drop every later picture and still report success. The check therefore walks the expected entries in file order. It refuses at the first one that is absent, that has another id, or whose pixels are present on one side only. It also compares the number of objects, and refuses if anything after the last expected picture was taken for another one.

As an example, take a page whose face names picture 10002, called Logo, and suppose that this entry's record fails to load. Today the export returns success and the path holds a file that an import refuses with "damaged picture data". With the check, ReadRecords returns with a page and zero pictures, index 0 is already past the end, and the export returns the reason: the file could not be imported again: reading stops at picture 10002 ("Logo"). WriteFileAtomically is never called.

A sound page shows the other side. Suppose its face names picture 10000, which the library holds, and a slider uses built-in picture 2. PicturesToStore gives one entry, because 2 is below kFirstAddedId. The file is the magic number, the page record, one marker and one entry, exactly as now. The check finds one picture with id 10000 and its pixels, and the same bytes are written.

The words "reading stops at" are chosen with care. If one record loads shorter than it was stored, the failure appears at the marker of the next picture, so the named picture may be the neighbour of the real culprit. The message states what is certain, and it still tells the user where in the page to look. PrintableName keeps a control character in a picture's name from splitting the line.

For the error kind I use EFileError::Unwritable. TooLargeToStore would be wrong because the size is fine, and Damaged describes a file that was read, which would probably confuse a caller that words its own message for a failed save. The reason text carries the detail in any case.

The size check stays first. A page that is too large gets the same refusal as today, and the read-back then never handles more than kUserPageFileLimit bytes. The cost is one extra load of the page and its pictures for each export, which is acceptable for an action a user starts by hand. StoreUserPage itself does no read-back, so the clipboard, which uses it directly, pays nothing. The command-line export calls StoreUserPage and CheckUserPageSize itself, so its behaviour does not change either.

I don't compare the pages field by field or store the loaded contents again to compare bytes. Loading may legitimately normalise a value, and a strict comparison could then refuse exports that import perfectly well. Object count, picture ids and the presence of pixels cover real loss without that risk. An entry that has no pixels to begin with also passes, because both sides agree.

Tests should pin down that a page with a repeated picture and a built-in slider picture exports to exactly the bytes of StoreUserPage, and that importing it gives the same objects. The oversized case should still return TooLargeToStore. For the new refusal, a test needs a page whose stored form does not load. A bare TUserObject carrying the type code of a button is a likely candidate, though I still have to check that its record really fails. That test should place a file at the path first and confirm that its bytes survive the refused export.

@@ -1,7 +1,8 @@
 /*
  * Writes a user page and the added pictures it refers to into one byte block, and reads such a
  * block back. StoreUserPage writes the magic number, the page record and an int32 1 before each
- * picture entry. ExportUserPage checks that size before it writes. Reading checks the size, the
+ * picture entry. ExportUserPage checks the size of that block and reads it back before it writes,
+ * so a page that could not be imported again is refused. Reading checks the size, the
  * magic number and each record into a separate TUserPageFileContents, so a refused file changes
  * nothing. ImportUserPageBytes then moves the page into the target and merges each picture into
  * the library. ImportedPageId is separate: the caller picks the imported page's id with it.
@@ -28,6 +29,9 @@
 
 // Only pictures with ids from here up are written into the file; lower ids are left out of it.
 constexpr int32_t kFirstAddedId = 10000;
+
+// The bytes in front of the page record.
+constexpr size_t kMagicSize = sizeof(kUserPageMagic);
 
 // The ids of added pictures the page refers to, in the order they are
 // exported; repeats are kept.
@@ -59,6 +63,85 @@
     return ids;
 }
 
+// The library's entries for those references, one for each picture entry of the file and in the
+// same order.
+std::vector<TImageEntry*> PicturesToStore(const TLayout& layout, const TUserPage& page)
+{
+    std::vector<TImageEntry*> entries;
+    for (int32_t id : PictureReferences(page))
+    {
+        if (id < kFirstAddedId)
+            continue;
+        if (TImageEntry* entry = layout.images.FindImage(id))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Reads what follows the magic number. A record goes into contents only once it has been read
+// whole, so after a failure contents holds the records in front of the damaged one.
+TFileResult ReadRecords(CDataStore& store, TUserPageFileContents& contents)
+{
+    auto page = std::make_unique<TUserPage>();
+    page->Serialize(store);
+    if (store.Failed())
+        return TFileResult::Failure(EFileError::Damaged, "damaged user page data");
+    contents.page = std::move(page);
+    // Remaining is tested first so ReadInt never reads past the end. Any value other than 1 ends
+    // the list without an error, and bytes after it are ignored.
+    while (store.Remaining() >= 4 && store.ReadInt() == 1)
+    {
+        auto entry = std::make_unique<TImageEntry>();
+        entry->Serialize(store);
+        if (store.Failed())
+            return TFileResult::Failure(EFileError::Damaged, "damaged picture data");
+        contents.pictures.push_back(std::move(entry));
+    }
+    return TFileResult::Success();
+}
+
+TFileResult NotImportable(const std::string& what)
+{
+    return TFileResult::Failure(EFileError::Unwritable, "the file could not be imported again: " + what);
+}
+
+std::string PictureLabel(const TImageEntry& entry)
+{
+    return "picture " + std::to_string(entry.id) + " (\"" + PrintableName(entry.name) + "\")";
+}
+
+bool HasPixels(const TImageEntry& entry)
+{
+    return entry.image && entry.image->HasPixels();
+}
+
+// Reads the bytes stored for the page as an import would and refuses them unless they give back
+// every object and each of the stored pictures.
+TFileResult CheckReadsBack(const TUserPage& page, const std::vector<TImageEntry*>& stored,
+                           const std::vector<uint8_t>& bytes)
+{
+    CDataStore store(bytes.data() + kMagicSize, bytes.size() - kMagicSize);
+    TUserPageFileContents contents;
+    const TFileResult read = ReadRecords(store, contents);
+    if (!contents.page)
+        return NotImportable("the page record is damaged");
+    if (contents.page->objects.size() != page.objects.size())
+        return NotImportable("the page comes back with another number of objects");
+    // The reader ends the list quietly at a wrong marker, so its success alone does not show that
+    // every picture came back.
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        if (i >= contents.pictures.size())
+            return NotImportable("reading stops at " + PictureLabel(*stored[i]));
+        const TImageEntry& copy = *contents.pictures[i];
+        if (copy.id != stored[i]->id || HasPixels(copy) != HasPixels(*stored[i]))
+            return NotImportable(PictureLabel(*stored[i]) + " comes back changed");
+    }
+    if (!read || contents.pictures.size() != stored.size())
+        return NotImportable("unexpected data follows the last record");
+    return TFileResult::Success();
+}
+
 } // namespace
 
 std::vector<uint8_t> StoreUserPage(const TLayout& layout, const TUserPage& page)
@@ -69,16 +152,11 @@
     const_cast<TUserPage&>(page).Serialize(store);
     // Every reference is followed, so a picture used twice is written twice; an id missing from
     // the library writes no marker and no entry.
-    for (int32_t id : PictureReferences(page))
-    {
-        if (id < kFirstAddedId)
-            continue;
-        if (TImageEntry* entry = layout.images.FindImage(id))
-        {
-            // The marker tells the reader that another picture entry follows.
-            store.WriteInt(1);
-            entry->Serialize(store);
-        }
+    for (TImageEntry* entry : PicturesToStore(layout, page))
+    {
+        // The marker tells the reader that another picture entry follows.
+        store.WriteInt(1);
+        entry->Serialize(store);
     }
     // No end marker follows the last picture: the reader stops when fewer than four bytes remain.
     return store.CopyData();
@@ -101,9 +179,11 @@
 {
     const std::vector<uint8_t> bytes = StoreUserPage(layout, page);
     // Checking before writing means a file that an import would refuse never replaces what is at
-    // path.
+    // path. The size comes first, so no more than an import accepts is read back.
     if (TFileResult fits = CheckUserPageSize(bytes.size()); !fits)
         return fits;
+    if (TFileResult back = CheckReadsBack(page, PicturesToStore(layout, page), bytes); !back)
+        return back;
     return WriteFileAtomically(path, bytes);
 }
 
@@ -112,31 +192,18 @@
     // Size is checked first, before data is read at all.
     if (size > kUserPageFileLimit)
         return TFileResult::Failure(EFileError::TooLarge, "file too large (over " + std::to_string(kUserPageFileLimit) + " bytes)");
-    // Four bytes are the magic number; a page record needs at least one more byte.
-    if (data == nullptr || size <= 4)
+    // A page record needs at least one byte after the magic number.
+    if (data == nullptr || size <= kMagicSize)
         return TFileResult::Failure(EFileError::NotOurs, "not a QEL-1 user page (too short)");
     if (ReadMagic(data, size) != kUserPageMagic)
         return TFileResult::Failure(EFileError::NotOurs, "not a QEL-1 user page (wrong magic number)");
-    CDataStore store(data + 4, size - 4);
-    // The page is read into a new object, so contents stays as it was if the data is damaged.
-    auto page = std::make_unique<TUserPage>();
-    page->Serialize(store);
-    if (store.Failed())
-        return TFileResult::Failure(EFileError::Damaged, "damaged user page data");
-    std::vector<std::unique_ptr<TImageEntry>> pictures;
-    // Remaining is tested first so ReadInt never reads past the end. Any value other than 1 ends
-    // the list without an error, and bytes after it are ignored.
-    while (store.Remaining() >= 4 && store.ReadInt() == 1)
-    {
-        auto entry = std::make_unique<TImageEntry>();
-        entry->Serialize(store);
-        if (store.Failed())
-            return TFileResult::Failure(EFileError::Damaged, "damaged picture data");
-        pictures.push_back(std::move(entry));
-    }
-    // Contents is filled only once every record has been read.
-    contents.page = std::move(page);
-    contents.pictures = std::move(pictures);
+    CDataStore store(data + kMagicSize, size - kMagicSize);
+    // The records are read into an object of their own, so contents stays as it was if the data
+    // is damaged.
+    TUserPageFileContents records;
+    if (TFileResult read = ReadRecords(store, records); !read)
+        return read;
+    contents = std::move(records);
     return TFileResult::Success();
 }
 
